The contact filters in ContactGroup that select contacts by a test (aligned normals, dominant side, directions to avoid, drop marks, opposing normals) each carry their own copy of the same compaction loop and the same update of count and kept. The condition that makes each filter different is buried in that bookkeeping, and a slip in one copy would leave a group with a wrong count. State the compaction once, so that those five filters show just their condition. Which contacts survive, their order, and the resulting count, kept and drop marks must stay as they are.

Five member functions filter a group in place: keepAlignedContacts, keepDominantSide, dropAlongDirections, compactByDropMarks and dropOpposing. Each one starts a counter at zero, walks i from 0 to count, decides whether contact i stays, calls moveContact(i, counter++) when it does, and finally stores the counter in both count and kept. The decision is the only part that differs. Everything else is the same algorithm written five times, with the counter called n in two places and left in the other three.

The present code is correct, so this is about how easily it could stop being correct. The compaction has two details that every copy must get right: the counter advances only when a contact is kept, and both count and kept receive the final value. If a copy forgot kept, the group would hold two numbers that disagree, and nothing in the filter itself would show it. The repetition also hides the interesting line. In dropOpposing, a reader has to get past a flag, a loop condition that tests the flag, and a negated if before it is clear that a contact goes when its normal has a dot product below -TOLERANCE with some normal of the other group.

I want the loop in one place, taking the condition as a callable. A small template in the file's unnamed namespace does this: keepContacts receives the group, the move operation and a predicate keep(i). It runs the forward walk and writes count and kept at the end. Each filter then becomes one call with a lambda that answers a single question, namely whether contact i stays.

The natural home for such a helper would be a private member, but that needs a declaration in the header, and I prefer to keep this inside the implementation file. The fields count and kept are public, so a free function can write them. moveContact is private, however, and a free function cannot name it. The filters can, because they are members, so they pass &ContactGroup::moveContact and the helper calls through that pointer. Access is checked where the name is written, which makes this legal without a friend declaration. The extra argument is slightly unusual, so the comment on the helper gives the reason for it.

There is a tempting alternative that the code itself suggests. compactByDropMarks already removes contacts according to dropMark, so the other filters could write marks and then call it. I reject that because it changes state that callers can observe: keepAlignedContacts, dropAlongDirections and dropOpposing do not touch dropMark today, whereas compactByDropMarks clears every mark after compacting. Sending them through it would overwrite any marks the group holds at that moment. A predicate avoids this, since only compactByDropMarks goes on to clear the marks.

Another alternative is std::remove_if, but it works on one range of elements. A contact here is an index into several parallel arrays, and moveContact exists to copy all of them together. An index-based loop fits this layout better than an adapter over several arrays would.

The order of evaluation deserves care. The present loops interleave the test and the move: contact i is tested, possibly moved, and only then is contact i + 1 tested. The helper keeps exactly this interleaving instead of first collecting all the answers. This matters if an argument refers to the group's own arrays, for example if dropOpposing is given the group itself or direction is a reference to one of the group's normals. Such calls are improbable, but they read the same values at the same moments as before, so I do not have to argue that they never happen.

For the same reason, count must not change during the walk. The helper tests i < group.count on each iteration and assigns group.count only after the loop, as the five loops do now. In dropOpposing, the inner loop over group->count therefore also sees an unchanged bound even when both groups are the same object. Because the destination slot never exceeds i, the slot being tested is always one that no earlier move has written.

The two filters with an inner loop can also lose their flags. dropAlongDirections stops looking at directions as soon as along becomes true, and dropOpposing does the same with opposing. Inside a lambda, an early return false expresses this directly, and return true after the loop covers the case where nothing matched. The number of dot products is unchanged. With n zero or negative, the loop in dropAlongDirections runs no iteration and the predicate returns true, so every contact stays, as the comment above that function says. An empty other group in dropOpposing likewise keeps everything.

The comparisons themselves must be carried over literally. Alignment is a strict > ALIGNMENT_LIMIT on the absolute dot product, the dominant side and the directions use a strict > TOLERANCE, and opposition uses a strict < -TOLERANCE. Inverting any of them by hand could alter the result for a dot product that equals the limit or is NaN. I therefore keep the drop conditions as they are written and return false from them, instead of rewriting them as keep conditions with the opposite operator.

As an example, take keepAlignedContacts with direction (0, 1, 0) and the three normals (0, 1, 0), (1, 0, 0) and (0, -1, 0). The dot products are 1, 0 and -1, and their absolute values are 1, 0 and 1. Today contact 0 goes to slot 0, contact 1 is skipped, contact 2 goes to slot 1, and count and kept become 2. With the helper, the predicate answers true, false, true, the same two moves happen in the same order, and both numbers are again 2.

For compactByDropMarks, take four contacts with the marks 0, 2, 0, 1. Only mark 0 survives, so contacts 0 and 2 end up in slots 0 and 1, and count and kept are 2. The predicate dropMark[i] == 0 gives the same selection, and the loop that sets every mark to 0 still runs afterwards. The marks are read at index i while contacts move, which is safe because moving a contact does not copy its mark.

The cost is negligible. A group holds at most 24 contacts, and the lambdas capture by reference and are used before the filter returns, so nothing outlives its scope. The compiler probably inlines the helper and resolves the member pointer at each call site. If it does not, the price is one indirect call per kept contact. The signatures stay as they are, so the collision passes, which call keepDominantSide and keepAlignedContacts, need no adjustment.

Tests should pin down the observable results of the five filters rather than the helper. For each of them I would check a mixed group where a contact in the middle goes and a later one stays, and compare the surviving normals and their other bodies in order along with count and kept. Useful extra cases are a filter that keeps everything, one that keeps nothing and leaves both numbers at 0, and dropAlongDirections with n equal to 0. One more check is worth having: non-zero marks set before keepAlignedContacts should still be there afterwards, because that is the difference the mark-based alternative would introduce.

@@ -31,6 +31,22 @@
     // local + position.
     const RBDynamics& d = body->getDyn();
     return d.rotation * local + d.position;
+}
+
+// Moves the contacts for which keep(i) is true to the front of the group, in order, and sets
+// count and kept to their number. keep(i) is asked right before contact i would be moved, and
+// slot i has not been overwritten by then. moveContact is private to the group, so the filters
+// pass it in as move.
+template <typename Keep>
+void keepContacts(ContactGroup& group, void (ContactGroup::*move)(std::uint32_t, std::uint32_t),
+                  Keep keep) {
+    std::uint32_t left = 0;
+    for (std::uint32_t i = 0; i < group.count; ++i) {
+        if (keep(i)) {
+            (group.*move)(i, left++);
+        }
+    }
+    group.count = group.kept = left;
 }
 
 }  // namespace
@@ -165,14 +181,10 @@
 }
 
 void ContactGroup::keepAlignedContacts(const QmtVector3& direction) {
-    std::uint32_t n = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    keepContacts(*this, &ContactGroup::moveContact, [&](std::uint32_t i) {
         const double d = direction.Dot(normal[i]);
-        if ((d < 0.0 ? -d : d) > ALIGNMENT_LIMIT) {
-            moveContact(i, n++);
-        }
-    }
-    count = kept = n;
+        return (d < 0.0 ? -d : d) > ALIGNMENT_LIMIT;
+    });
 }
 
 // Finds the pair of normals that oppose each other most. If no dot product falls below -1e-5,
@@ -214,15 +226,10 @@
         }
     }
     const QmtVector3 keep = sideB.SquaredLength() > sideA.SquaredLength() ? b : a;
-    std::uint32_t n = 0;
     // Only normals with a positive component along keep are kept. In the example above, keeping a
     // leaves only contact 0, and the sideways contact 2 is dropped as well.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (normal[i].Dot(keep) > TOLERANCE) {
-            moveContact(i, n++);
-        }
-    }
-    count = kept = n;
+    keepContacts(*this, &ContactGroup::moveContact,
+                 [&](std::uint32_t i) { return normal[i].Dot(keep) > TOLERANCE; });
 }
 
 // Each output point is the midpoint of the two bodies' current world points for that contact.
@@ -407,17 +414,14 @@
 // Drops a contact whose normal points positively along any of the directions. When n is zero or
 // less, every contact is kept.
 void ContactGroup::dropAlongDirections(const QmtVector3* directions, int n) {
-    std::uint32_t left = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        bool along = false;
-        for (int k = 0; k < n && !along; ++k) {
-            along = normal[i].Dot(directions[k]) > TOLERANCE;
-        }
-        if (!along) {
-            moveContact(i, left++);
-        }
-    }
-    count = kept = left;
+    keepContacts(*this, &ContactGroup::moveContact, [&](std::uint32_t i) {
+        for (int k = 0; k < n; ++k) {
+            if (normal[i].Dot(directions[k]) > TOLERANCE) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 // The out array must hold at least count entries, and the same holds for the two copies below.
@@ -440,15 +444,10 @@
 }
 
 void ContactGroup::compactByDropMarks() {
-    std::uint32_t left = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Only mark 0 survives; marks 1, 2 and any other value all drop the contact, and
-        // afterwards every mark is cleared.
-        if (dropMark[i] == 0) {
-            moveContact(i, left++);
-        }
-    }
-    count = kept = left;
+    // Only mark 0 survives; marks 1, 2 and any other value all drop the contact, and
+    // afterwards every mark is cleared.
+    keepContacts(*this, &ContactGroup::moveContact,
+                 [&](std::uint32_t i) { return dropMark[i] == 0; });
     for (std::uint16_t& mark : dropMark) {
         mark = 0;
     }
@@ -527,15 +526,12 @@
     if (!group) {
         return;
     }
-    std::uint32_t left = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        bool opposing = false;
-        for (std::uint32_t k = 0; k < group->count && !opposing; ++k) {
-            opposing = normal[i].Dot(group->normal[k]) < -TOLERANCE;
-        }
-        if (!opposing) {
-            moveContact(i, left++);
-        }
-    }
-    count = kept = left;
-}
+    keepContacts(*this, &ContactGroup::moveContact, [&](std::uint32_t i) {
+        for (std::uint32_t k = 0; k < group->count; ++k) {
+            if (normal[i].Dot(group->normal[k]) < -TOLERANCE) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
